The uninstall tests compare what is left on disk by name only, so a player's file that survives emptied or overwritten would still pass. Please make them check the contents of kept files as well, including a file behind a link in the game folder. The failure case without a usable file list covers just one combination, an unreachable server with a damaged installed copy. It should cover the other remote failures and a missing installed copy too. Also cover unlisted files when the installed copy is used, and more ways of changing autoexec.cfg.

The weakness is in `tree_of`. It walks a folder and returns a sorted vector of relative paths, with a slash after each folder. No byte of any file enters that vector, so every expectation built on it says that an entry exists and nothing more. For an uninstall that must spare the player's files, that is only half of the promise.

Take `game/cfg/own.cfg`, which holds the text `player's` before the uninstall. Suppose the uninstall truncated it to zero bytes. Under the present lines `tree_of(install)` still contains the path ending in `game/cfg/own.cfg`, the vector equals the literal, and the test passes. With contents compared, the entry has an empty string where `player's` is expected, and the comparison fails and prints both.

The autoexec test has the same hole in a sharper form. It appends `bind F5 quicksave` to the launcher's text and then checks only that `autoexec.cfg` is still listed. If the uninstall rewrote the file with `kLauncherAutoexec`, the player's binding would be lost and the present expectation would still hold. Comparing the file with the text that the test wrote closes this.

The support code for temporary folders already has what I need. `testing::snapshot` returns a `std::map<std::string, std::string>` from relative path to file bytes, with folders ending in a slash and mapped to an empty string. Extending `tree_of` to read files would produce a second copy of that function, so I drop `tree_of` and give the map type the short name `Contents` for the literals. The map is ordered, so the sorting goes as well.

One difference between the two needs a thought. `tree_of` passes an `error_code`, so a missing folder gives an empty list, while `snapshot` throws. In each test that compares a remaining tree, a missing folder is a failure anyway. An empty list would differ from the expected one, and an exception makes the test framework fail the test. The outcome is the same and only the message changes.

The present literals repeat the game folder's name in front of every path, and adding contents would make them longer still. I prefer to look at the game folder itself. That alone would loosen the tests, because something left beside the game folder would go unnoticed. So the fixture gets `left_in_game`, which first expects each entry directly in `install` to be `game` and then returns the snapshot of `game`. For `PrefersTheRemoteManifestToTheInstalledCopy` the expectation becomes the single pair `player.txt` and `keep`. A stray file in the install folder still fails the test, as it does today.

I compare those two paths as strings and not as `fs::path` objects. A path is itself a range of paths, and some versions of the test framework handle that badly when they print a mismatch. Both strings are built from the same `install` value, so equal paths have equal text.

The link test must not take a snapshot of the install folder. `fs::relative` resolves symbolic links, so the entry for `recordings` would come out as a path that leads out of the install folder. What matters there is the folder the link points to. I put a file `take.dem` next to the empty folder and compare everything below `player` with a literal. That literal still contains `recordings/empty/`, so the present check on the empty folder is kept, and the file's bytes are now checked too. The check that the link itself remains is untouched.

The second gap is the failure path. `WithoutAnyFileListFailsAndDeletesNothing` tries just `unreachable()` together with a damaged `manifest.json`. Yet `FallsBackToTheInstalledCopy` already names three ways in which the remote manifest can fail: no connection, a path without an answer, and a body that is not JSON. When the installed copy is also unusable, each of them should end in an error with the disk untouched. I move the three addresses into a fixture function, `unusable_manifests`, which also sets the broken answer, so both tests loop over the same list and cannot drift apart.

The expectation in the failure test also becomes simpler. Today it takes the tree before the damaged copy is written, then pushes that path into the vector and sorts again. If I write the damaged file first and take the snapshot afterwards, before and after can be compared directly. The comparison now covers the bytes of every file, including the damaged copy. The rounds can share one snapshot because a failed uninstall is expected to change nothing, and any change fails in the round that made it.

An installed copy that is absent is a different case from one that is damaged, and I give it its own test over the same three addresses. I assert that the call fails and that the snapshot is unchanged, but I leave the error text alone there. The phrase `No files were removed.` is pinned today for the damaged copy, and I keep that check in every round of that test. Whether the wording is shared with the missing copy still has to be checked in the profile, and the test does not need to rest on it.

The present fallback test gives the installed copy a list of the whole game, so it ends with nothing on disk and says little about restraint. I add a case where `game/data/own.pak` lies beside the listed `a.pak` and the server is unreachable. The expected remainder is `game/`, `game/data/` and `own.pak` with its content `mod`. That shows the installed list governs what goes, and that a folder stays for the player's file in it. I expect both sources to feed the same removal code, so this should hold as the program stands.

For `autoexec.cfg` the present comment says that any difference from the launcher's text keeps the file, but just one difference is tried. An implementation that merely looked for the launcher's line at the start would satisfy the single appended case by accident if it also compared lengths loosely. I loop over three texts: a binding after the launcher's line, a binding before it, and the same setting with `true` in place of `false`. For the last one, the expected remainder is `game/` and `game/autoexec.cfg` holding `set upd_checkForUpdates true` with its newline.

That loop uninstalls successfully more than once, so it has to call `install_game` at the start of each round and then write the changed text over the launcher's. The comment on `install_game` names the fallback test as the one place that reruns it and says that the whole install folder is deleted. Both would be wrong for the new loop, so I reword it to speak of any test that uninstalls more than once and of the game's files. `SCOPED_TRACE` names the address or the text in each loop, which makes a failing round identifiable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,17 @@
 // this text and kept once the player has appended a line.
 constexpr const char* kLauncherAutoexec = "set upd_checkForUpdates false\n";
 
-// Every entry below `folder`, as relative paths with slashes; folders end in one.
-std::vector<std::string> tree_of(const fs::path& folder) {
-  std::vector<std::string> entries;
-  std::error_code ignored;
-  // The error_code overload turns a missing or unreadable folder into an empty list instead of an
-  // exception. Directory symlinks are listed but, with the default options, not descended into.
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-    auto relative = fs::relative(entry.path(), folder).generic_string();
-    entries.push_back(entry.is_directory() ? relative + "/" : relative);
-  }
-  // Iteration order is unspecified, so sorting makes the list comparable with a literal
-  // expectation.
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
+// What testing::snapshot gives: the relative path of each entry with the file's bytes. Folders end in
+// a slash and have empty content.
+using Contents = std::map<std::string, std::string>;
 
 class UninstallTest : public ::testing::Test {
  protected:
   // An installed edition: the game one folder down the install folder, with the launcher's autoexec.cfg.
   UninstallTest() { install_game(); }
 
-  // Also rerun between rounds of FallsBackToTheInstalledCopy, because each successful round
-  // deletes the whole install folder.
+  // Also rerun in each round of a test that uninstalls more than once, because a successful round
+  // deletes the game's files.
   void install_game() {
     for (const auto& file : game_files) {
       std::string on_disk = file.path;
@@ -79,6 +68,19 @@
   // Uses port 1, where none of these tests' servers listens, so the fetch fails before any HTTP
   // answer arrives.
   std::string unreachable() const { return "http://127.0.0.1:1/lr1/x86_64/manifest.json"; }
+  // Three ways the remote manifest can fail: no connection, a path the server has no answer for,
+  // and a body that is not JSON.
+  std::vector<std::string> unusable_manifests() {
+    server.set_answer("/broken/manifest.json", Answer{.body = "{ not json"});
+    return {unreachable(), server.url("/missing/manifest.json"), server.url("/broken/manifest.json")};
+  }
+  // What is left in the game folder, which must be the only entry left in the install folder.
+  Contents left_in_game() const {
+    for (const auto& entry : fs::directory_iterator(install)) {
+      EXPECT_EQ(entry.path().string(), game.string());
+    }
+    return testing::snapshot(game);
+  }
 
   testing::LoopbackHttpServer server;
   testing::TempFolder folder;
@@ -114,27 +116,31 @@
   EXPECT_EQ(uninstall(publish(listed)), Result<>());
   // `game/data` and `game/maps` are gone because removing their one listed file left them empty,
   // and autoexec.cfg is gone too, while `game/` survives for the player's files in it.
-  EXPECT_EQ(tree_of(install), (std::vector<std::string>{
-                                  "Korvash - A Withered Vow/",
-                                  "Korvash - A Withered Vow/game/",
-                                  "Korvash - A Withered Vow/game/cfg/",
-                                  "Korvash - A Withered Vow/game/cfg/own.cfg",
-                                  "Korvash - A Withered Vow/game/mod_copy.pak",
-                                  "Korvash - A Withered Vow/screenshots/",
-                                  "Korvash - A Withered Vow/screenshots/shot.png",
-                              }));
+  EXPECT_EQ(left_in_game(), (Contents{
+                                {"game/", ""},
+                                {"game/cfg/", ""},
+                                {"game/cfg/own.cfg", "player's"},
+                                {"game/mod_copy.pak", "mod"},
+                                {"screenshots/", ""},
+                                {"screenshots/shot.png", "png"},
+                            }));
   EXPECT_EQ(testing::read_file(folder / "outside.txt"), "player's");
 }
 
 // A link the player put into the game folder leads to folders that are not the game's to clean.
 TEST_F(UninstallTest, LeavesWhatALinkInTheGameFolderPointsTo) {
   fs::create_directories(folder / "player/recordings/empty");
+  testing::write_file(folder / "player/recordings/take.dem", "recorded");
   fs::create_directory_symlink(folder / "player/recordings", game / "game" / "recordings");
 
   EXPECT_EQ(uninstall(publish(game_files)), Result<>());
-  // The empty folder behind the link survives, although empty folders inside the game are
-  // otherwise removed.
-  EXPECT_TRUE(fs::is_directory(folder / "player/recordings/empty"));
+  // Everything behind the link survives, the empty folder too, although empty folders inside the
+  // game are otherwise removed.
+  EXPECT_EQ(testing::snapshot(folder / "player"), (Contents{
+                                                      {"recordings/", ""},
+                                                      {"recordings/empty/", ""},
+                                                      {"recordings/take.dem", "recorded"},
+                                                  }));
   // Because the link stays, `game/game` never becomes empty and is kept as well.
   EXPECT_TRUE(fs::is_symlink(game / "game" / "recordings"));
 }
@@ -152,17 +158,11 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("fallback")));
   // The installed manifest.json is gone too, though the remote list does not name it, and
   // player.txt stays because only the remote list was used.
-  EXPECT_EQ(tree_of(install),
-            (std::vector<std::string>{"Korvash - A Withered Vow/", "Korvash - A Withered Vow/player.txt"}));
+  EXPECT_EQ(left_in_game(), (Contents{{"player.txt", "keep"}}));
 }
 
 TEST_F(UninstallTest, FallsBackToTheInstalledCopy) {
-  server.set_answer("/broken/manifest.json", Answer{.body = "{ not json"});
-
-  // Three ways the remote manifest can fail: no connection, a path the server has no answer for,
-  // and a body that is not JSON.
-  for (const std::string& url :
-       {unreachable(), server.url("/missing/manifest.json"), server.url("/broken/manifest.json")}) {
+  for (const std::string& url : unusable_manifests()) {
     SCOPED_TRACE(url);
     install_game();
     // The local copy lists the same files, so a successful fallback removes everything.
@@ -176,30 +176,60 @@
   }
 }
 
+TEST_F(UninstallTest, KeepsWhatTheInstalledCopyDoesNotList) {
+  testing::write_file(game / "manifest.json", testing::manifest_text(game_files));
+  // Lies beside the listed a.pak, so its folder must stay while a.pak goes.
+  testing::write_file(game / "game" / "data" / "own.pak", "mod");
+
+  EXPECT_EQ(uninstall(unreachable()), Result<>());
+  EXPECT_EQ(left_in_game(), (Contents{
+                                {"game/", ""},
+                                {"game/data/", ""},
+                                {"game/data/own.pak", "mod"},
+                            }));
+}
+
 TEST_F(UninstallTest, WithoutAnyFileListFailsAndDeletesNothing) {
-  // Taken before the damaged manifest.json is written, so the expectation adds that one file back
-  // and re-sorts.
-  const auto before = tree_of(install);
   testing::write_file(game / "manifest.json", "{ damaged");
-
-  const auto result = uninstall(unreachable());
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), HasSubstr("No files were removed."));
-  auto expected = before;
-  expected.push_back("Korvash - A Withered Vow/manifest.json");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tree_of(install), expected);
+  const auto before = testing::snapshot(install);
+
+  for (const std::string& url : unusable_manifests()) {
+    SCOPED_TRACE(url);
+    const auto result = uninstall(url);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), HasSubstr("No files were removed."));
+    // The damaged copy stays as well, byte for byte.
+    EXPECT_EQ(testing::snapshot(install), before);
+  }
+}
+
+TEST_F(UninstallTest, WithoutAnInstalledCopyFailsAndDeletesNothing) {
+  // The fixture writes no manifest.json, so there is nothing to fall back to.
+  const auto before = testing::snapshot(install);
+
+  for (const std::string& url : unusable_manifests()) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(uninstall(url));
+    EXPECT_EQ(testing::snapshot(install), before);
+  }
 }
 
 TEST_F(UninstallTest, KeepsAnAutoexecThePlayerChanged) {
-  // The launcher line plus a player's key binding; any difference from kLauncherAutoexec keeps the
-  // file and therefore its folders.
-  testing::write_file(game / "game" / "autoexec.cfg", std::string(kLauncherAutoexec) + "bind F5 quicksave\n");
-
-  EXPECT_EQ(uninstall(publish(game_files)), Result<>());
-  EXPECT_EQ(tree_of(install),
-            (std::vector<std::string>{"Korvash - A Withered Vow/", "Korvash - A Withered Vow/game/",
-                                      "Korvash - A Withered Vow/game/autoexec.cfg"}));
+  const std::string manifest_url = publish(game_files);
+  const std::string launcher_line = kLauncherAutoexec;
+
+  // A player's key binding after the launcher line, one before it, and the launcher's setting with
+  // the other value; any difference from kLauncherAutoexec keeps the file and therefore its folders.
+  for (const std::string& text :
+       {launcher_line + "bind F5 quicksave\n", "bind F5 quicksave\n" + launcher_line,
+        std::string("set upd_checkForUpdates true\n")}) {
+    SCOPED_TRACE(text);
+    install_game();
+    testing::write_file(game / "game" / "autoexec.cfg", text);
+
+    EXPECT_EQ(uninstall(manifest_url), Result<>());
+    EXPECT_EQ(left_in_game(), (Contents{{"game/", ""}, {"game/autoexec.cfg", text}}));
+  }
 }
 
 TEST_F(UninstallTest, NeedsAnInstalledGame) {
